The delivery of host answers runs on the main thread at every frame, so any extra work there is paid for the whole game. The channel tests hardly check this: the audio case stops looking right after the frame that does the work, so an action repeated on every later frame would pass. Please make the tests pin the cost down. A burst of answers should cost one delivery, also from a host thread. A steady answer per frame should build no backlog. Idle frames should deliver, ask, post and play nothing. Existing checks and game behaviour stay.

The hot path here is not in the tests themselves but in what they exercise. ZKUtils keeps an answer from the host until the main thread looks at it, and the timer that looks is made once and kept for the run. Whatever that timer does in a frame is therefore done in every frame. Work that should happen once but happens repeatedly is the expensive kind of mistake on this path, and a test that runs one frame and then stops is poorly placed to notice it.

The audio case shows the gap most clearly. It sends three handled actions, runs a frame, and then expects one call each of operations such as resumeAllEffects and setEffectsVolume. Those counts are right, but the test ends there. If an action stayed pending after its frame, the backend would get the same calls again on the next frame and on every one after it, and this test would still see a count of 1 for each.

The notification case has a milder form of the same weakness. For each text it runs one frame and compares posts_ with the expected list. A post that came again a frame later would not be seen by that comparison. At best it would turn up under the next text in the table, where the failure message names the wrong value. I want a repeat to be reported against the text that caused it.

Since this file holds only tests, the useful performance work is to bound the cost of the path, not to rewrite anything in the game. I measure work by counting and not by timing. A wall-clock limit would depend on the machine and on the build, while the number of deliveries, posts, host requests and audio calls is exact. The recording receiver, the fake host, the recording backend and the fixture's posts_ list already keep everything I need to count.

Two small helpers in the fixture carry most of this. idleFrames() runs 60 frames in which the host sends nothing, which is one second at the fixture's frame length. hostBurst() hands over a given number of answers without running a frame between them, tagged from 0 upwards, with the tag repeated in the text. A mismatch between tag and text would then show that parts of two answers had been mixed.

The burst case records the receiver, sends 500 answers and runs one frame. There is room for one waiting answer, so the receiver must hold exactly one entry, with tag 499 and the text "answer 499". A bridge that queued answers and drained them all at once would give 500 entries. One that handed out a single queued answer per frame would give tag 0 first. Both fail on the first comparison, and the idle second afterwards confirms that no remainder is still trickling out.

Replacing old answers must not turn into dropping or delaying answers when the host sends at a normal pace. So another case sends one answer and runs one frame, 60 times over, and compares the whole history after each frame. After the first frame the receiver holds tag 0 with "level 0", and after the last it holds 60 entries in order. An answer that came one frame late would fail at once, because the history would be one entry short.

The idle case looks at frames with nothing to hand over. It notes how many requests the fake host has recorded once the receiver is set, runs the idle second, and expects the same number and an empty receiver. Then it sends one answer and expects it after a single frame. That last step matters, because a tempting way to make idle frames cheap is to stop the timer, and the timer must still serve an unsolicited answer after a quiet stretch.

A burst with nobody listening deserves its own case. The 500 answers go out, one frame passes, and only then is a receiver recorded. An idle second later the receiver must still be empty. If anything beyond the first answer were kept, the newly recorded receiver would get old texts that belong to no request it made, besides the cost of delivering them.

For the notification table I run the idle second inside the loop, straight after the existing comparison, and compare with the same expected list again. With "refresh,a,b" the list holds one post named refresh with payload "a,b" after the first frame, and it must still hold just that after 60 more. With "refresh" alone it is empty both times. The first comparison stays as it is, so a wrong split still fails separately from a repeat.

For the audio case I clear the recorded calls after the existing counts, run the idle second and expect the recording to be empty. Today an action that is never cleared gives a count of 1 at the moment the test looks, and the test passes. With the longer look the same mistake fills the recording with 60 frames' worth of calls, and the test fails. I also check that the waiting answer, which has been delivered by then, is not delivered a second time.

The host may call from any thread, so the burst is repeated from a std::thread. I join that thread before running the frame, so the last answer is certain to be tag 499 and the result does not hang on scheduling. The receiver's onOtherThread flag must stay false, since delivery belongs to the thread that runs the frame. Running frames while the burst is still going would be closer to real use, but then the number of deliveries would depend on timing, so I leave that out.

I also leave out bursts of handled actions or of notifications. The existing tests say that answers share one place, but they do not say whether two equal audio actions before a frame should act once or twice. A test that picked one of these would be setting a rule and not pinning one down. That question should be settled in the bridge first.

The run time of the suite stays modest. The notification table has six texts, so it gains 360 frames, and the other cases gain at most a few dozen each, all on the virtual clock and probably without a scene to draw. The opening comment of the file describes what the tests cover, so it should also say that the work per frame is bounded, which explains why several cases keep running frames after the interesting one.

@@ -4,6 +4,10 @@
  * hostAnswers(), wait until a frame runs on the main thread and then go to the receiver recorded
  * by the latest request. Some action codes are not answers at all: they post a notification, end
  * the director or control the audio, and must leave a waiting answer alone.
+ *
+ * The delivery looks for answers on every frame of the game, so its work is bounded here as well,
+ * by counting and not by timing: a burst of answers costs one delivery, and frames with nothing
+ * waiting do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +47,19 @@
     }
     // Makes the test receiver the one answers go to.
     void recordReceiver() { ZKUtils::showMessageYesNo("?", 1, receiver_, onAnswer()); }
+    // A second of frames in which the host sends nothing. Work that is wrongly repeated on each
+    // frame adds up here.
+    void idleFrames() {
+        for (int i = 0; i < 60; ++i) frame();
+    }
+    // The host sends `count` answers with no frame between them. They are tagged from 0 upwards
+    // and repeat the tag in the text.
+    static void hostBurst(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string text = "answer " + std::to_string(i);
+            hostAnswers(i, text.c_str(), 3);
+        }
+    }
     // Name and payload of the posts heard, in order of arrival.
     std::vector<std::pair<std::string, std::string>> posts_;
 };
@@ -99,6 +116,41 @@
     EXPECT_EQ(receiver_->got.back(), (std::pair<int, std::string>{6, "later"}));
 }
 
+TEST_F(BridgeChannelTest, ABurstOfAnswersCostsOneDelivery) {
+    recordReceiver();
+    hostBurst(500);
+    frame();
+    EXPECT_EQ(receiver_->got, (Answers{{499, "answer 499"}}));
+    // A backlog handed out bit by bit would show in the frames that follow.
+    idleFrames();
+    EXPECT_EQ(receiver_->got.size(), 1u);
+}
+
+TEST_F(BridgeChannelTest, AnAnswerPerFrameArrivesInItsOwnFrame) {
+    recordReceiver();
+    Answers sent;
+    for (int i = 0; i < 60; ++i) {
+        const std::string text = "level " + std::to_string(i);
+        sent.emplace_back(i, text);
+        hostAnswers(i, text.c_str(), 3);
+        frame();
+        // An answer that came a frame late would leave the history one entry short.
+        ASSERT_EQ(receiver_->got, sent) << "after the frame of answer " << i;
+    }
+}
+
+TEST_F(BridgeChannelTest, IdleFramesAskNothingAndDeliverNothing) {
+    recordReceiver();
+    const size_t requests = host_.calls.size();
+    idleFrames();
+    EXPECT_EQ(host_.calls.size(), requests);
+    EXPECT_TRUE(receiver_->got.empty());
+    // The quiet stretch must not have put the delivery to sleep.
+    hostAnswers(8, "after the wait", 3);
+    frame();
+    EXPECT_EQ(receiver_->got, (Answers{{8, "after the wait"}}));
+}
+
 TEST_F(BridgeChannelTest, AnAnswerWithoutAReceiverIsDropped) {
     hostAnswers(4, "nobody listens", 3);
     frame();
@@ -106,6 +158,15 @@
     // frame would deliver it.
     recordReceiver();
     frame();
+    EXPECT_TRUE(receiver_->got.empty());
+}
+
+TEST_F(BridgeChannelTest, ABurstWithoutAReceiverIsDroppedInOneFrame) {
+    hostBurst(500);
+    frame();
+    // Anything kept from the burst would now find a receiver that never asked for it.
+    recordReceiver();
+    idleFrames();
     EXPECT_TRUE(receiver_->got.empty());
 }
 
@@ -144,6 +205,9 @@
         EXPECT_TRUE(posts_.empty()) << "posted on the host's call: " << c.value;
         frame();
         EXPECT_EQ(posts_, c.posted) << c.value;
+        // Checked before the next text, so that a repeat is reported under the one it came from.
+        idleFrames();
+        EXPECT_EQ(posts_, c.posted) << "posted again by an idle frame: " << c.value;
     }
     EXPECT_TRUE(receiver_->got.empty()) << "notifications are not answers";
 }
@@ -175,6 +239,11 @@
     // Restoring with volume-0 muting and nothing muted: the stored volumes.
     EXPECT_EQ(audio().callsOf("setBackgroundMusicVolume").size(), 1u);
     EXPECT_EQ(audio().callsOf("setEffectsVolume").size(), 1u);
+    // An action still pending after its frame would reach the audio again on every later one.
+    audio().clearCalls();
+    idleFrames();
+    EXPECT_TRUE(audio().calls().empty());
+    EXPECT_EQ(receiver_->got.size(), 1u);
 }
 
 // An interstitial is neither sent nor logged while ads are disabled.
@@ -223,4 +292,16 @@
     EXPECT_FALSE(receiver_->onOtherThread);
 }
 
+TEST_F(BridgeChannelTest, ABurstFromAHostThreadCostsOneDeliveryOnTheMainThread) {
+    recordReceiver();
+    std::thread host([] { hostBurst(500); });
+    // Joined before the frame, so the last answer of the burst is the one that waits.
+    host.join();
+    frame();
+    EXPECT_EQ(receiver_->got, (Answers{{499, "answer 499"}}));
+    idleFrames();
+    EXPECT_EQ(receiver_->got.size(), 1u);
+    EXPECT_FALSE(receiver_->onOtherThread);
+}
+
 }  // namespace
